The HTTP Digest tests check session algorithms, the nonce count and the old form without qop with MD5 only. SHA-256 is supported too, so a mistake limited to it in one of those areas could go unnoticed. The nonce count is also checked only as header text, not as part of the response hash. No test has a header with more than one Digest challenge, as a camera offering both hashes may send. Please hold SHA-256 to the same checks as MD5, verify the counted response, and cover which challenge is chosen.

The program knows four algorithms: `DigestAlgorithm` has `Md5`, `Md5Sess`, `Sha256` and `Sha256Sess`. The session test parses only `MD5` and `MD5-sess`, the nonce count test parses only `MD5`, and the expected value in the test without qop is an MD5 hash. If the SHA-256 branch goes wrong in one of these places, these three tests still pass.

This matters because a wrong Digest response gives no useful diagnosis. The camera just answers with another 401, which looks the same as a wrong password. A test that names the algorithm and the failing property is a much cheaper place to find the mistake.

The nonce count test has a second weakness. It sets `nonceCount` to 0x1a and looks for `nc=0000001a` in the header, but the count also enters the response hash when qop is in use. If the header had the padded digits while the hash took `1a` or `26`, the present check would pass and the server would refuse the request. I want the response checked together with the field.

The third gap is the choice between challenges. `DigestChallenge.h` promises that a header with several challenges gives the first Digest one we can answer. A camera that supports both hashes can reasonably send two Digest challenges, so the order and the skipping of an unsupported algorithm deserve direct cases.

I could copy each MD5 test and change the names to SHA-256. That would double the bodies, and the copies would soon drift apart. A small table, `kHashFamilies`, is better: each row holds the plain name, the session name, the parsed session value, the Qt hash and the number of hex digits. The tests that apply to both hashes loop over it, and each keeps its one statement of what is expected.

For expected values I prefer computing them with `QCryptographicHash` to pasting more hex strings. Qt is already in use here through `QByteArray` and `QString`, so only one include is needed. The helper builds the response from its inputs without calling `DigestResponse`, so the code under test does not confirm itself. The MD5 literal in the test without qop stays, and it remains a fixed point that does not depend on the helper.

`ExpectedResponse` fixes the user `u`, the password `p` and a GET of `/dir/index.html`, because both tests that use it send exactly that. Its varying parts are the hash family, the realm and the text between the two halves. With qop that text is the nonce, the count, the cnonce and `auth`; without qop it is the nonce alone. Passing it in keeps the difference between the two forms visible in the tests themselves.

For the nonce count, take the value 0x1a, which is 26. At present one MD5 challenge is answered and only `nc=0000001a` is looked for. With the loop, the MD5 and the SHA-256 answers must each contain that field, and also a response computed over the nonce, `0000001a`, the cnonce and `auth`. An implementation that hashed `1a` would pass today and fail then, for either hash.

For the session form I do not pin an exact response. The comment above that test says the first result is hashed again with nonce and cnonce, but it does not say whether that result enters as hex text or as raw bytes. Guessing there would make the test state something I have not established. So I keep the present comparisons: plain and session answers differ, and another cnonce gives another answer.

The session loop does add one property that is certain: the length of the response. It is 32 hex digits for MD5 and 64 for SHA-256. This catches a `SHA-256-sess` challenge that is parsed correctly but answered with MD5, which the inequality checks alone would accept. The parsed value and the `algorithm=` text are compared with the row too, so `SHA-256-sess` must come back as `Sha256Sess` and go out under its own name.

For the form without qop, the existing challenge names no algorithm. I leave it and its checks alone and follow them with challenges that name `MD5` and `SHA-256` explicitly. The realm is `r` and the nonce is `n`, so the text between the halves is simply `n`. Both answers must omit `qop=` and `cnonce=`, and both must carry the computed response.

The choice of challenge needs distinct nonces, or a test could not tell which challenge supplied the result. With SHA-256 first under nonce `a` and MD5 second under nonce `b`, the parser must return `Sha256` and `a`. With the two algorithms swapped it must return `Md5` and `a`. The second case matters because a well-meant preference for the stronger hash would break the promise in the header, and only that order reveals it.

The last case puts `SHA-512-256` first under nonce `a` and `SHA-256` second under nonce `b`. The first cannot be answered, so the result must be `Sha256` with nonce `b`. Checking the nonce as well as the algorithm also guards against mixing fields, for instance keeping the nonce of the rejected challenge while taking the algorithm of the next one. No case here offers two unsupported challenges, since that adds nothing to the question of order.

Because several checks now run in a loop, a failure has to say which row it belongs to. The session test uses `SCOPED_TRACE` with the session name, since it has several comparisons that print no algorithm. The other loops attach the algorithm name, the full answer or the challenge header to the assertion. The behaviour of the program stays as it is: these are expectations about what `ParseDigestChallenge`, `DigestResponse` and `DigestAuthorization` already promise, and the MD5 checks that exist today are all kept.

@@ -1,4 +1,5 @@
 // HTTP Digest against the published examples, and the reading of challenges as cameras send them.
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include "onvif/DigestAuthorization.h"
@@ -25,6 +26,33 @@
 // alone. The detour through QString is for its arg, which does the replacing.
 QByteArray WithAlgorithm(const char* algorithm) {
     return QString::fromLatin1(kRfc7616Challenge).arg(QLatin1String(algorithm)).toLatin1();
+}
+
+// The two hash functions a challenge may name, each in its plain and its session form. Tests of
+// what holds for either hash run over both rows.
+struct HashFamily {
+    const char* plain;
+    const char* session;
+    DigestAlgorithm sessionParsed;
+    QCryptographicHash::Algorithm hash;
+    int hexDigits;
+};
+const HashFamily kHashFamilies[] = {
+    {"MD5", "MD5-sess", DigestAlgorithm::Md5Sess, QCryptographicHash::Md5, 32},
+    {"SHA-256", "SHA-256-sess", DigestAlgorithm::Sha256Sess, QCryptographicHash::Sha256, 64},
+};
+
+QByteArray Hex(const HashFamily& family, const QByteArray& data) {
+    return QCryptographicHash::hash(data, family.hash).toHex();
+}
+
+// The response field for user "u", password "p" and a GET of /dir/index.html, computed without the
+// code under test. What is hashed between the two halves is given by the caller.
+QByteArray ExpectedResponse(const HashFamily& family, const QByteArray& realm,
+                            const QByteArray& between) {
+    const QByteArray first = Hex(family, "u:" + realm + ":p");
+    const QByteArray second = Hex(family, "GET:/dir/index.html");
+    return "response=\"" + Hex(family, first + ":" + between + ":" + second) + "\"";
 }
 
 }  // namespace
@@ -74,30 +102,39 @@
 // result again with nonce and cnonce. The same request must therefore give two different answers.
 TEST(HttpDigest, SessionAlgorithmsHashTheNoncesIntoTheFirstHalf) {
     const Credentials user("Mufasa", "Circle of Life");
-    const auto plain = ParseDigestChallenge(WithAlgorithm("MD5"));
-    const auto session = ParseDigestChallenge(WithAlgorithm("MD5-sess"));
-    ASSERT_TRUE(plain && session);
-    EXPECT_EQ(session->algorithm, DigestAlgorithm::Md5Sess);
-    EXPECT_NE(DigestResponse(*plain, user, kRfc7616Request),
-              DigestResponse(*session, user, kRfc7616Request));
-    // The cnonce enters the session key: another cnonce, another answer.
     DigestRequest other = kRfc7616Request;
     other.cnonce = "another";
-    EXPECT_NE(DigestResponse(*session, user, kRfc7616Request),
-              DigestResponse(*session, user, other));
-    EXPECT_TRUE(
-        DigestAuthorization(*session, user, kRfc7616Request).contains("algorithm=MD5-sess"));
+    for (const auto& family : kHashFamilies) {
+        SCOPED_TRACE(family.session);
+        const auto plain = ParseDigestChallenge(WithAlgorithm(family.plain));
+        const auto session = ParseDigestChallenge(WithAlgorithm(family.session));
+        ASSERT_TRUE(plain && session);
+        EXPECT_EQ(session->algorithm, family.sessionParsed);
+        const QByteArray response = DigestResponse(*session, user, kRfc7616Request);
+        EXPECT_EQ(response.size(), family.hexDigits);
+        EXPECT_NE(DigestResponse(*plain, user, kRfc7616Request), response);
+        // The cnonce enters the session key: another cnonce, another answer.
+        EXPECT_NE(response, DigestResponse(*session, user, other));
+        const QByteArray named = QByteArray("algorithm=") + family.session;
+        EXPECT_TRUE(DigestAuthorization(*session, user, kRfc7616Request).contains(named));
+    }
 }
 
 // 0x1a is 26 and has a letter among its digits, so this shows base 16, lower case and zero padding
 // at once; decimal would give 00000026.
 TEST(HttpDigest, TheNonceCountIsEightHexDigits) {
-    auto challenge = ParseDigestChallenge(WithAlgorithm("MD5"));
-    ASSERT_TRUE(challenge);
     DigestRequest request = kRfc7616Request;
     request.nonceCount = 0x1a;
-    EXPECT_TRUE(
-        DigestAuthorization(*challenge, Credentials("u", "p"), request).contains("nc=0000001a"));
+    for (const auto& family : kHashFamilies) {
+        const auto challenge = ParseDigestChallenge(WithAlgorithm(family.plain));
+        ASSERT_TRUE(challenge) << family.plain;
+        const QByteArray header = DigestAuthorization(*challenge, Credentials("u", "p"), request);
+        EXPECT_TRUE(header.contains("nc=0000001a")) << header.data();
+        // The hash takes the count in the same eight digits as the header.
+        const QByteArray between = challenge->nonce + ":0000001a:" + request.cnonce + ":auth";
+        EXPECT_TRUE(header.contains(ExpectedResponse(family, challenge->realm, between)))
+            << header.data();
+    }
 }
 
 // One header may hold several challenges: the parser passes over Basic and takes the Digest one
@@ -122,6 +159,33 @@
     EXPECT_TRUE(challenge->qop.empty());
 }
 
+// A camera that knows both hashes may send a Digest challenge for each. The first one that can be
+// answered is taken, with its own nonce, whichever hash it names.
+TEST(HttpDigest, TakesTheFirstDigestChallengeItCanAnswer) {
+    const struct {
+        const char* header;
+        DigestAlgorithm algorithm;
+        const char* nonce;
+    } cases[] = {
+        {"Digest realm=\"cam\", nonce=\"a\", algorithm=SHA-256, "
+         "Digest realm=\"cam\", nonce=\"b\", algorithm=MD5",
+         DigestAlgorithm::Sha256, "a"},
+        {"Digest realm=\"cam\", nonce=\"a\", algorithm=MD5, "
+         "Digest realm=\"cam\", nonce=\"b\", algorithm=SHA-256",
+         DigestAlgorithm::Md5, "a"},
+        // SHA-512-256 is not handled, so the challenge behind it is taken.
+        {"Digest realm=\"cam\", nonce=\"a\", algorithm=SHA-512-256, "
+         "Digest realm=\"cam\", nonce=\"b\", algorithm=SHA-256",
+         DigestAlgorithm::Sha256, "b"},
+    };
+    for (const auto& c : cases) {
+        const auto challenge = ParseDigestChallenge(c.header);
+        ASSERT_TRUE(challenge.has_value()) << c.header;
+        EXPECT_EQ(challenge->algorithm, c.algorithm) << c.header;
+        EXPECT_EQ(challenge->nonce, c.nonce) << c.header;
+    }
+}
+
 // Without qop only the nonce is hashed between the two halves, so the cnonce that the request
 // carries is left out of both the hash and the header.
 TEST(HttpDigest, WithoutQopTheOldFormIsAnswered) {
@@ -133,6 +197,18 @@
     EXPECT_FALSE(header.contains("cnonce="));
     // MD5(MD5("u:r:p") ":n:" MD5("GET:/dir/index.html")), computed apart.
     EXPECT_TRUE(header.contains("response=\"fef71a1ed020d5dbc919be49210d36ef\"")) << header.data();
+
+    // The form is the same when the challenge names its algorithm.
+    for (const auto& family : kHashFamilies) {
+        const auto named = ParseDigestChallenge(
+            QByteArray("Digest realm=\"r\", nonce=\"n\", algorithm=") + family.plain);
+        ASSERT_TRUE(named) << family.plain;
+        const QByteArray answer =
+            DigestAuthorization(*named, Credentials("u", "p"), kRfc7616Request);
+        EXPECT_FALSE(answer.contains("qop=")) << answer.data();
+        EXPECT_FALSE(answer.contains("cnonce=")) << answer.data();
+        EXPECT_TRUE(answer.contains(ExpectedResponse(family, "r", "n"))) << answer.data();
+    }
 }
 
 // In turn: nothing at all, another scheme, no nonce, an algorithm that is not handled, a quote
